The CAN bus options page spells out the same steps several times. The port and interrupt fields each carry their own copy of the rule for unparsable text in a disabled field. The search button repeats the field check that OK already makes, with its own focus and message code per field. Row labels are built in two places, and object names are set by hand although a shared helper exists. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the operator sees, and what gets tested and stored, must stay the same.

The most important repetition sits in port and irq. Both read the text of an editable combo box, return the parsed number if there is one, fall back to the stored setting if the field is disabled, and otherwise return std::nullopt. The two bodies differ only in the combo box, the parser and the stored value. In the source file, the comment that explains the fallback stands only in port, so whoever starts at irq there gets the rule without that comment.

The second repetition is in BtnSuchenClick. It calls port, and on failure focuses CCanBusMem and shows CanPortFehler for the current text. It then does the same with irq, CCanBusIrq and CanIrqFehler. pruefen already makes exactly these two decisions in the same order and returns a Feldfehler, which carries the widget and the message. The present comment in BtnSuchenClick even says that it follows the order of pruefen, so the agreement of the two depends on whoever changes either of them.

The remaining repetition is smaller. The loop over zeilen creates a QLabel, sets its buddy and places it in column 0, and the "Timer:" label does the same by hand for row 5. liste, anzeige and the code for ECanTimer each create a widget and then set its object name in a separate statement, although Benannt from core/ui/Hinweis.h, which is already included, does precisely that.

For the fields I use a small function template in the anonymous namespace, feldwert, which takes the combo box, the parser and the stored value. The type parameter is deduced from the parser's return type and from the stored value. Both agree, because CanPortWert returns std::optional<u16> and Einst.CanBusMem is a 16-bit unsigned integer, while CanIrqWert and Einst.CanBusIrq are the 8-bit pair. port and irq keep their signatures and become one call each, so the class declaration stays as it is.

One alternative is to let irq and port share a single member function that takes a flag. That would need a new declaration in the header, and it would have to return one common integer type for both fields, which invites narrowing conversions. A free template avoids both problems and keeps the range of each field with its own parser.

For the search button I call pruefen and act on the Feldfehler it returns: focus its feld, pass its meldung to boxen().hinweis, and return. The opposite direction, where pruefen would reuse code from the button handler, makes no sense, since pruefen is const and must only report. Once pruefen returns std::nullopt, both port and irq are known to give a value, so dereferencing them for CanKarteTesten is safe. Each text is parsed a second time, which costs nothing worth caring about on a button click.

One detail of order changes there. Today setFocus runs before CanPortFehler reads the current text, whereas afterwards the message is already built when the focus moves. Giving a combo box the focus does not alter its text, so the message is the same, and the operator still gets the focus change before the hint appears.

Take an enabled port field with the text "xyz". Today port returns std::nullopt, BtnSuchenClick focuses CCanBusMem, shows CanPortFehler("xyz") and returns before CanKarteTesten. With the new code feldwert returns std::nullopt, pruefen returns CCanBusMem together with CanPortFehler("xyz"), and the handler focuses that widget and shows that text. If the interrupt text is bad as well, only the port is reported in both versions, because the port comes first.

Now take a disabled interrupt field that holds "abc" while the stored interrupt is 5. CanIrqWert gives no value, the field is disabled, and irq returns 5 today and through feldwert alike, so the test goes ahead with 5. The text "suchen" deserves care too, because it parses to 0. The condition in feldwert tests whether the optional holds a value and not whether the number is nonzero, exactly as the present conditions do, so 0 is still passed on as a valid result.

For the labels I add beschriften, which takes the grid, the row, the text and the field. It creates the label under the field's parent widget, sets the buddy and adds the label in column 0. Adding a widget to a grid that belongs to a widget places it under that widget anyway, so the choice of parent changes nothing. The field itself stays outside the helper, because the four fields of the loop go straight into column 1, while the timer shares a nested layout with CCanSendType that spans two columns. The label is still added to the grid after BtnSuchen and before the nested layout.

Using Benannt leaves the object names unchanged. It sets the name from a QLatin1String, as liste and anzeige do now, and for ECanTimer the name is plain ASCII, so it equals the present QStringLiteral. Style sheets or tests that look up these widgets by name still find them. I also extend the comment in pruefen to say that the search button relies on it, since its messages now reach the operator by two routes.

A test should pin down that pressing BtnSuchen with "xyz" in the enabled port field shows exactly one hint, equal to the meldung that pruefen returns, and that no adapter is opened. A second case should put bad text into both enabled fields and expect only the port's message. A third should disable the interrupt field with unparsable text and check that pruefen returns no error. The scripted boxes record every text shown in gezeigt, so these checks need no real window for the hint.

@@ -32,8 +32,7 @@
 
 QComboBox* liste(QWidget* eltern, const char* name, const QStringList& eintraege, bool editierbar = false)
 {
-    auto* c = new QComboBox(eltern);
-    c->setObjectName(QLatin1String(name));
+    auto* c = Benannt(new QComboBox(eltern), name);
     c->setEditable(editierbar);
     // Typed text is not added to the list as a new entry; port and irq read it through
     // currentText.
@@ -45,8 +44,7 @@
 // A sunken panel at least 220 pixels wide, used for the adapter status texts.
 QLabel* anzeige(QWidget* eltern, const char* name)
 {
-    auto* l = new QLabel(eltern);
-    l->setObjectName(QLatin1String(name));
+    auto* l = Benannt(new QLabel(eltern), name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(220);
@@ -59,6 +57,24 @@
 // Example: port 0xD000 gives "$D000" and port 1 gives "$0001", the same form as the port list's
 // entries.
 QString PortText(u16 port) { return QLatin1Char('$') + QString::number(port, 16).toUpper().rightJustified(4, u'0'); }
+
+// Puts the field's label into column 0 of the grid row. The field itself is placed by the caller.
+void beschriften(QGridLayout* raster, int zeile, const char* text, QWidget* feld)
+{
+    auto* l = new QLabel(QString::fromUtf8(text), feld->parentWidget());
+    l->setBuddy(feld);
+    raster->addWidget(l, zeile, 0);
+}
+
+// The number in an editable list. Parsable text wins. Unparsable text in a disabled field falls
+// back to the stored value, and in an enabled field it gives no value.
+template <typename T>
+std::optional<T> feldwert(const QComboBox* c, std::optional<T> (*lesen)(const QString&), T gespeichert)
+{
+    if (const std::optional<T> wert = lesen(c->currentText())) return wert;
+    if (!c->isEnabled()) return gespeichert;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,8 +97,7 @@
     CCanBusTakt = liste(karte, "CCanBusTakt", takte);
     BtnTiming = BoxKnopf(karte, QStringLiteral("BtnTiming"), QStringLiteral("Einstellen"));
     BtnSuchen = BoxKnopf(karte, QStringLiteral("BtnSuchen"), QStringLiteral("Suchen"));
-    ECanTimer = new QLineEdit(karte);
-    ECanTimer->setObjectName(QStringLiteral("ECanTimer"));
+    ECanTimer = Benannt(new QLineEdit(karte), "ECanTimer");
     ECanTimer->setMaxLength(3);
     ECanTimer->setFixedWidth(48);
     CCanSendType = liste(karte, "CCanSendType", {"single Message", "multiple Messages"});
@@ -95,22 +110,18 @@
         {"CAN-Karte:", CCanBusKarte}, {"Port:", CCanBusMem}, {"Interrupt:", CCanBusIrq}, {"Bustakt:", CCanBusTakt}};
     int z = 0;
     for (const auto& [text, w] : zeilen) {
-        auto* l = new QLabel(QString::fromUtf8(text), karte);
-        l->setBuddy(w);
-        raster->addWidget(l, z, 0);
+        beschriften(raster, z, text, w);
         raster->addWidget(w, z++, 1);
     }
     // Einstellen sits beside the bus clock in row 3, Suchen below it in row 4, and the timer in
     // row 5. The stretch in column 3 and row 6 keeps the grid in the top left corner.
     raster->addWidget(BtnTiming, 3, 2);
     raster->addWidget(BtnSuchen, 4, 1, Qt::AlignLeft);
-    auto* timerText = new QLabel(QStringLiteral("Timer:"), karte);
-    timerText->setBuddy(ECanTimer);
+    beschriften(raster, 5, "Timer:", ECanTimer);
     auto* senden = new QHBoxLayout;
     senden->addWidget(ECanTimer);
     senden->addWidget(CCanSendType);
     senden->addStretch();
-    raster->addWidget(timerText, 5, 0);
     raster->addLayout(senden, 5, 1, 1, 2);
     raster->setColumnStretch(3, 1);
     raster->setRowStretch(6, 1);
@@ -165,26 +176,15 @@
     CCanBusKarteChange();
 }
 
-std::optional<u16> TCanBusSeite::port() const
-{
-    // Parsable text wins. Unparsable text in a disabled field falls back to the stored port, and
-    // in an enabled field it gives no value.
-    if (const std::optional<u16> p = CanPortWert(CCanBusMem->currentText())) return p;
-    if (!CCanBusMem->isEnabled()) return Einst.CanBusMem;
-    return std::nullopt;
-}
-
-std::optional<u8> TCanBusSeite::irq() const
-{
-    if (const std::optional<u8> i = CanIrqWert(CCanBusIrq->currentText())) return i;
-    if (!CCanBusIrq->isEnabled()) return Einst.CanBusIrq;
-    return std::nullopt;
-}
+std::optional<u16> TCanBusSeite::port() const { return feldwert(CCanBusMem, CanPortWert, Einst.CanBusMem); }
+
+std::optional<u8> TCanBusSeite::irq() const { return feldwert(CCanBusIrq, CanIrqWert, Einst.CanBusIrq); }
 
 std::optional<Feldfehler> TCanBusSeite::pruefen() const
 {
     // The port is checked before the interrupt, so only the first bad field is reported, together
-    // with its widget and the error text for what was typed.
+    // with its widget and the error text for what was typed. BtnSuchenClick relies on this check
+    // too and shows the same text.
     if (!port()) return Feldfehler{CCanBusMem, CanPortFehler(CCanBusMem->currentText())};
     if (!irq()) return Feldfehler{CCanBusIrq, CanIrqFehler(CCanBusIrq->currentText())};
     return std::nullopt;
@@ -226,22 +226,15 @@
 
 void TCanBusSeite::BtnSuchenClick()
 {
-    // Checks the fields in the same order as pruefen, but focuses the bad field and shows a hint
-    // instead of returning an error.
-    const std::optional<u16> p = port();
-    if (!p) {
-        CCanBusMem->setFocus();
-        boxen().hinweis(CanPortFehler(CCanBusMem->currentText()));
-        return;
-    }
-    const std::optional<u8> i = irq();
-    if (!i) {
-        CCanBusIrq->setFocus();
-        boxen().hinweis(CanIrqFehler(CCanBusIrq->currentText()));
+    // A field that pruefen finds in error gets the focus and its message is shown as a hint.
+    if (const std::optional<Feldfehler> fehler = pruefen()) {
+        fehler->feld->setFocus();
+        boxen().hinweis(fehler->meldung);
         return;
     }
     const int karte = CCanBusKarte->currentIndex();
-    CanKarteTesten(karte, *p, *i, CCanBusTakt->currentIndex());
+    // Without an error from pruefen both fields give a value.
+    CanKarteTesten(karte, *port(), *irq(), CCanBusTakt->currentIndex());
     // For an index of 0 or below, the test result is not shown on the page.
     if (karte <= 0) return;
     const TCanEinstellungen& c = CanEinstellungen;
